The download queue has only one limit: how many tasks run at once, wherever they come from. When several waiting tasks point at the same host, the queue gives them every free slot, and servers that refuse or slow down parallel transfers then fail or stall them while tasks from other hosts wait below.

Please support an optional stored setting, `maxRunningDownloadsPerHost`, that caps how many tasks the queue runs at once for the host in a task's address. Waiting tasks from other hosts should go ahead of those held back. Without the setting, the queue must start the same tasks as today.

`scheduleDownloads()` makes up to three passes over the list. It counts the items that are downloading and not in post-processing, subtracts that count from `m_context.options.maxRunningDownloads`, and collects waiting items from the top until `chosen` is as long as `freeSlots`. The only thing it asks about a candidate is whether its state is `DownloadState::waiting`. Where the task downloads from plays no part in the choice.

That is harmless when the list mixes sources, and awkward when it does not. A user who queues a dozen files from one server has every free slot filled from that server, because neighbouring items are taken in order. A server that allows only one or two parallel transfers then refuses or throttles the rest, while a task from another host further down has no chance to start. Lowering the overall running limit would help the strict server, but it would slow down everything else too.

The limit belongs in the scheduler and not in the start of a task. If a start refused a task because its host was busy, that task would already have been picked and would have used up a place in `chosen`, so the slot would stay empty although another host could use it. Deciding inside the choosing loop lets me pass the item over and look further down. An item passed over remains `waiting` in the same position, so it is considered again on the next scheduler run without any extra bookkeeping.

I considered storing a counter per host that goes up on a start and down on an end. It would have to be right on every path by which a task leaves its download: pause, failure, removal, post-processing, a fresh parse of the page. The present code avoids that problem by counting `active` from the list on each run, and I follow the same approach. The per-host counts live only for the duration of one call and are derived from the item states, so they cannot drift.

The count of running tasks and the count per host must agree on what a running task is. The condition is currently an inline lambda passed to `std::count_if`, and it leaves out a task whose post-processing is active. I give that lambda a name, `downloads`, and use it for both counts. A task that is only merging or embedding subtitles therefore frees its place at its host at the same moment as its general slot.

The setting is read from the settings store when the scheduler needs it. The value may be a number or the text of a number, since nothing guarantees which of the two a user's store holds. An absent value, text that is no number, zero and anything else below 1 all mean no per-host limit. A limit of zero must not mean that nothing starts, because that would freeze the queue silently. A fraction such as 2.5 is cut to 2, and a very large value is clamped before the conversion to an integer, because converting an out-of-range double is undefined.

The host comes from `QUrl(url).host()`, which returns it in lower case, so addresses that differ only in the letter case of the host count together. The port is ignored. Subdomains count as separate hosts; grouping them would need a list of public suffixes, and guessing would join unrelated servers. A magnet has no host, so it is never held back and never counted. The general limit still applies to it.

Take a running limit of 3 and a list with four items: one downloading from host A, then one waiting from host A, one waiting from host B and a waiting magnet. Under the present lines `active` is 1 and `freeSlots` is 2, so the second task from host A and the one from host B are chosen, and the magnet waits. With `maxRunningDownloadsPerHost` at 1, the running task already fills host A. The waiting task from host A is passed over, and the task from host B and the magnet are chosen. Both free slots are still used.

With the setting absent, the same list gives the same choice as today. `tryTake` receives an empty host for every address, answers true, and the loop collects waiting items from the top until the slots run out. No address is parsed in that case either, because `hostOf` returns early without a limit. This matters for callers: the manager, the task creator and the task operations all call `scheduleDownloads()` and rely on the present order.

The limit can also be lowered while tasks are running. If three tasks from one host are downloading and the setting drops to 1, `occupy` still counts all three, and `tryTake` compares with `>=`, so nothing more starts from that host until its count falls below 1. Running tasks are not paused, because the limit governs what the queue starts. A raised limit takes effect at the next scheduler run, since the value is not cached.

The choice is still made in full before the first start, and that remains correct. The comment in the start loop notes that a start may end at once and hand its slot on, which can presumably lead to another scheduler run inside the loop. Such a run counts hosts afresh from the list, and the loop skips whatever is no longer waiting. Removing one task from a top-down choice under these two limits lets at most one other task in and pushes none of the chosen ones out, so the outer loop does not overfill a host.

I also return early when nothing is waiting. In that case the loop would choose nothing anyway, so the outcome is the same, and the scheduler does not have to read the setting or count hosts for no purpose. The existing log line is written before that return and stays as it is. A second line appears only when tasks were passed over, giving the limit and their number, because an idle slot beside waiting tasks would otherwise look like a fault.

There is one simplification I accept. A task is counted under the host of its list address, even while it fetches a separate audio stream that may come from elsewhere. Following the current stream would mean asking the task table about each waiting task, and that look-up can read stored fragment lists from the database, which the table deliberately postpones until they are needed. Judging running and waiting tasks by the same address keeps the rule easy to predict.

Tests should pin down the example above, both with the limit at 1 and with the setting absent. Further cases worth having are a value stored as text, a value of 0 behaving as no limit, two addresses whose hosts differ only in letter case, and a limit lowered below the number already running. One more should finish the running task from host A and check that the task passed over starts next, which shows that it kept its place in the queue.

@@ -1,4 +1,8 @@
 // A task's run up to its engine and while it downloads.
+//
+// The queue starts waiting tasks from the top of the list while the running limit has room. The
+// optional setting "maxRunningDownloadsPerHost" also limits how many of them download from one
+// host: a task whose host is full keeps its place, and tasks of other hosts go ahead of it.
 //
 // A start checks and stores what it must before one phase of the task goes to the engine
 // chooser and then to the engine it names. A choice that has to fetch a playlist or manifest is
@@ -37,6 +41,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -50,6 +55,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -59,6 +65,52 @@
 using platform::logLine;
 
 constexpr auto kProgressFlushInterval = std::chrono::seconds(1);
+
+// How many tasks the queue lets download from one host at a time, as the settings store holds it
+// (a number or its text); nothing when it is absent, unreadable or below 1: no such limit.
+std::optional<qsizetype> maxRunningPerHost(TaskRunContext &context) {
+    const auto stored = context.services.settings->value(QStringLiteral("maxRunningDownloadsPerHost"));
+    if (!stored)
+        return std::nullopt;
+    const double limit = stored->isString() ? stored->toString().toDouble() : stored->toDouble();
+    // Written so that a NaN is no limit either.
+    if (!(limit >= 1))
+        return std::nullopt;
+    return qsizetype(std::min(limit, double(std::numeric_limits<int>::max())));
+}
+
+// The downloads of each host during one scheduler run, held to the per-host limit. Without a
+// limit, and for an address without a host (a magnet), there is always room.
+class HostSlots {
+public:
+    explicit HostSlots(std::optional<qsizetype> limit) : m_limit(limit) {}
+
+    // Counts a task that downloads already, past the limit too (it may have been lowered since).
+    void occupy(const QString &url) {
+        const QString host = hostOf(url);
+        if (!host.isEmpty())
+            ++m_used[host];
+    }
+
+    // Counts one more task when its host has room for it; false when the host is full.
+    [[nodiscard]] bool tryTake(const QString &url) {
+        const QString host = hostOf(url);
+        if (host.isEmpty())
+            return true;
+        qsizetype &used = m_used[host];
+        if (used >= *m_limit)
+            return false;
+        ++used;
+        return true;
+    }
+
+private:
+    // The host in lower case, without its port; empty when nothing is to be counted.
+    [[nodiscard]] QString hostOf(const QString &url) const { return m_limit ? QUrl(url).host() : QString(); }
+
+    std::optional<qsizetype> m_limit;
+    QHash<QString, qsizetype> m_used;
+};
 
 // True when the file holds at least `expectedSize` bytes; an unknown expected size (0) or a
 // missing file never counts as complete.
@@ -125,23 +177,39 @@
 
 void TaskRunner::scheduleDownloads() {
     const auto &list = m_context.items.items();
-    const qsizetype active = std::count_if(list.cbegin(), list.cend(), [&](const DownloadItem &item) {
+    // A task in post-processing has left its download slot, and its place at its host.
+    const auto downloads = [&](const DownloadItem &item) {
         return item.state == DownloadState::downloading && !(item.dbId && m_context.tasks.isPostprocessActive(*item.dbId));
-    });
+    };
+    const qsizetype active = std::count_if(list.cbegin(), list.cend(), downloads);
     const qsizetype waiting = std::count_if(list.cbegin(), list.cend(),
                                             [](const DownloadItem &item) { return item.state == DownloadState::waiting; });
     const qsizetype freeSlots = qsizetype(m_context.options.maxRunningDownloads) - active;
     logLine(QStringLiteral("[Tarvio] scheduleDownloads: active=%1 waiting=%2 freeSlots=%3").arg(active).arg(waiting).arg(freeSlots));
-    if (freeSlots < 1)
-        return;
-    // Chosen before the first start: starts made in the loop do not change the choice.
+    if (freeSlots < 1 || waiting < 1)
+        return;
+    const std::optional<qsizetype> perHost = maxRunningPerHost(m_context);
+    HostSlots hosts(perHost);
+    for (const DownloadItem &item : list) {
+        if (downloads(item))
+            hosts.occupy(item.url);
+    }
+    // Chosen before the first start: starts made in the loop do not change the choice. A task
+    // whose host is full is passed over and stays waiting; the slot goes to one further down.
     QList<DownloadItem> chosen;
+    qsizetype passedOver = 0;
     for (const DownloadItem &item : list) {
         if (chosen.size() >= freeSlots)
             break;
-        if (item.state == DownloadState::waiting)
+        if (item.state != DownloadState::waiting)
+            continue;
+        if (hosts.tryTake(item.url))
             chosen.append(item);
-    }
+        else
+            ++passedOver;
+    }
+    if (passedOver > 0)
+        logLine(QStringLiteral("[Tarvio] scheduleDownloads: perHost=%1 passedOver=%2").arg(*perHost).arg(passedOver));
     for (const DownloadItem &item : chosen) {
         // A start may end at once (a refused plan) and hand its slot on; skip what is no
         // longer waiting by then.
